The loopback whois server splits its answers into chunks with a short pause between writes, so that the client reads them apart. On a slow or heavily loaded machine that pause can be too short, and the only remedy today is to change the pause in each test. Let the environment variable WHOIS_TEST_PAUSE_SCALE, a whole number from 1 to 100, multiply the pauses of every server in the process. Endless streams keep their pace. Unset or empty, it changes nothing; any other value should stop the run with a clear message when a server is created.

Each accepted socket goes to a WhoisTestSession together with a script, and today that script carries pauseMs exactly as it was set. The header gives it a default of 10, and setPauseBetweenWrites replaces it for one server. The pause exists so that the client sees separate reads. If the client's process is held up for longer than the pause, two chunks can reach it in one read, and a test about split input then no longer exercises the split.

This matters for callers such as the lookup tests, which answer with "Domain: example.jp\r\n", "Status: " and "Active\r\n" as three chunks. When those chunks are merged, such a test probably still passes, but it checks less than it claims to. Somebody who wants more distance between the writes on a slow machine has to change the pause in the test source. The right value depends on the machine and not on the test, so it belongs in the environment of the run.

I prefer a multiplier to an absolute number of milliseconds. A test that sets the pause to 0 asks to write on as soon as the earlier write has gone out, and 0 times any factor is still 0. Tests that choose different pauses also keep their proportions. An absolute override would flatten both distinctions, and a minimum pause would break the zero case.

The factor has to be applied when the connection is accepted. Scaling m_script.pauseMs in the constructor would not last, because setPauseBetweenWrites is inline in the header and simply overwrites the field. In Accept the script is a local variable, so multiplying its pause affects one connection and cannot accumulate over several. With a factor of 5 and the default pause, the session receives 10 today and will receive 50; the next connection also starts from 10 and also gets 50.

Streams need different treatment. With Ending::Stream the same chunk is written again and again up to a byte limit, so the number of pauses grows with that limit, and where one chunk ends is of little interest. Multiplying those pauses could make a large stream take many times longer and run into a test's own timeout without making the test any better. A streaming script with a pause of 10 and a factor of 5 therefore keeps 10.

The order inside Accept matters because of that exception. An in-turn answer sets the ending to Close just before the session is created, even if the server's general behaviour is a stream. The pause must be worked out after that assignment, from the ending the connection will really have. Doing it earlier would treat such a connection as a stream and leave its pause alone.

A wrong value should not be ignored silently, since the person who set it would believe the run was slowed down. Today a value such as "fast" has no effect because nothing reads the variable. In future it ends the process through qFatal, with a message that names the variable, the permitted range and the rejected text. The constructor already uses qFatal when it cannot listen, so this is the same way of failing. I read the factor there once as well, so that a bad value stops the run before any client connects.

For parsing I use QByteArray::toInt on the result of qgetenv, because it reads base 10. qEnvironmentVariableIntValue detects the base from the prefix, so "010" would come out as 8, whereas here it gives 10. An empty variable counts as unset, since a build script may well export it without a value. The upper limit of 100 turns the default 10 ms into one second, which is ample. The product is computed in qint64 and capped at the largest int, so that an extreme pause cannot overflow.

I read the variable on each use instead of keeping it in a static. The cost is trivial next to accepting a socket, and a test can then use qputenv and see the effect on the next connection. A static would fix the first value for the whole process and make the option awkward to test. Storing it per server would need a new member in the header, which this option does not justify.

A test should set the factor to 5, answer with two chunks, and check that at least roughly 50 ms pass between the reads; an upper bound would be fragile on the very machines this is meant for. It should also cover a pause of 0, a stream that keeps its pace, and an in-turn answer on a server that otherwise streams. The fatal case needs a child process. Tests with tight timeouts may fail under a large factor, so whoever sets the variable has to choose it with those in mind.

@@ -3,13 +3,56 @@
  * and Accept hands each accepted socket, with its copy, to a WhoisTestSession. For each connection
  * the server keeps a request slot filled by the session's received signal, an accept time, and an
  * open-connection count that drops when the session finishes.
+ *
+ * The environment variable WHOIS_TEST_PAUSE_SCALE (a whole number from 1 to 100) multiplies the
+ * pauses between writes of every server in the process. It is meant for slow or loaded machines,
+ * where the usual pause is too short for the client to read the chunks apart. Streams keep their
+ * pace, and a pause of 0 stays 0.
  */
 #include "support/whois_test_server.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char kPauseScaleVariable[] = "WHOIS_TEST_PAUSE_SCALE";
+constexpr int kMaxPauseScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. It is read anew on
+// each call, so a test can change it with qputenv for the connections that follow.
+int PauseScale()
+{
+    const QByteArray value = qgetenv(kPauseScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxPauseScale)
+        qFatal("WhoisTestServer: %s must be a whole number from 1 to %d, not \"%s\"",
+            kPauseScaleVariable, kMaxPauseScale, value.constData());
+    return scale;
+}
+
+// The pause a connection with this script gets.
+int ScaledPauseMs(const WhoisTestScript &script)
+{
+    // A stream pauses once per chunk up to its byte limit, so scaling could make it run for very
+    // long, and nobody needs its chunks to be read apart.
+    if (script.ending == WhoisTestScript::Ending::Stream)
+        return script.pauseMs;
+    const qint64 pauseMs = qint64(script.pauseMs) * PauseScale();
+    return int(qMin<qint64>(pauseMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 WhoisTestServer::WhoisTestServer(QObject *parent) : QObject(parent)
 {
+    // Only a check: a bad value stops the run here, before any client connects.
+    PauseScale();
     connect(&m_server, &QTcpServer::newConnection, this, &WhoisTestServer::Accept);
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         qFatal(
@@ -90,6 +133,9 @@
             script.chunks = { m_answersInTurn.takeFirst() };
             script.ending = WhoisTestScript::Ending::Close;
         }
+        // Comes after the in-turn answer, which may have replaced a Stream ending with Close.
+        // Only the copy is scaled, so the factor does not build up in m_script.
+        script.pauseMs = ScaledPauseMs(script);
         auto *session = new WhoisTestSession(socket, script, this);
         connect(session, &WhoisTestSession::received, this,
             [this, index](const QByteArray &bytes) { m_requests[index] += bytes; });
